The stdin command clear drops all faults at once, and a fault kind typed after it is silently ignored. Let clear take an optional kind that ends just that fault, so combined faults can be lifted separately. Refuse an unknown kind, leaving the faults alone. Plain clear stays as it is.

The branch for clear calls ClearFaults() and prints "faults cleared" without looking at the rest of the line. With no-reply and no-heartbeat both active, the input "clear no-reply" therefore ends both, and the answer gives only a weak hint that more went than was asked for. To keep the heartbeat fault, the user has to set it again afterwards, which leaves a gap in which the device behaves normally.

The simulator already holds at most one fault per kind, because SetFault replaces a fault of the same kind, and it offers ClearFault(ESimFault) beside ClearFaults(). The kind is thus enough to identify a fault, and no command code is needed. I prefer an optional word after clear to a separate command: it matches how the fault command names its kind, and the list in the unknown-command message stays correct. CSimFault::FromName reads the names as the command line writes them, so I need no second table of names here.

With the new lines, "clear" alone, or followed only by blanks, still drops everything and prints "limitersim: faults cleared". "clear no-reply" drops that one fault and prints "limitersim: fault no-reply cleared", assuming Name gives back the same spelling that FromName accepts. "clear bogus" prints "limitersim: bad fault: bogus" and changes nothing. Falling back to clearing everything there would turn a typing mistake into the very surprise I want to remove. The same now applies to "clear all", which happens to work today only because the extra word is ignored; plain clear is the way to say that.

Words after the kind are ignored, and clearing a kind that is not active still reports it as cleared, just as plain clear reports success with no faults set. The comment listing the commands has to show the optional kind. A test should set two faults, clear one by name and check that the other still strikes, then send an unknown kind and check that it survives that too.

@@ -2,7 +2,8 @@
 // that the tool (and anything using the Linux HID backend) finds it as if it
 // were plugged in, or with --gadget as a real USB device through a USB device
 // controller. Runs until SIGINT/SIGTERM; SIGUSR1 pulls the cable or puts it
-// back. Commands on stdin: plug, unplug, fault KIND [CODE [MS]], clear, quit.
+// back. Commands on stdin: plug, unplug, fault KIND [CODE [MS]],
+// clear [KIND], quit.
 
 #include "climitersimulator.h"
 #include "csimcommandline.h"
@@ -221,8 +222,22 @@
                 }
                 else if (word == "clear")
                 {
-                    simulator.ClearFaults();
-                    std::printf("limitersim: faults cleared\n");
+                    // Without a KIND every fault goes; with one, the faults of other kinds stay.
+                    // An unknown KIND clears nothing, so a typing mistake does not end them all.
+                    std::string name;
+                    ESimFault kind = ESimFault::None;
+                    if (!(in >> name))
+                    {
+                        simulator.ClearFaults();
+                        std::printf("limitersim: faults cleared\n");
+                    }
+                    else if (CSimFault::FromName(name.c_str(), kind))
+                    {
+                        simulator.ClearFault(kind);
+                        std::printf("limitersim: fault %s cleared\n", CSimFault::Name(kind));
+                    }
+                    else
+                        std::printf("limitersim: bad fault: %s\n", name.c_str());
                 }
                 else if (!word.empty())
                     std::printf("limitersim: unknown command %s (plug, unplug, fault, clear, quit)\n",
